The hex window tests should check what is actually read from the stream. Today they compare the returned lines with the source bytes and otherwise rely on ReloadCount, which is the window's own counter. A read that it misses, or one far from the shown lines, goes unnoticed, although reading little is the reason the window exists. We want the tests to show that attaching reads nothing, that reads stay inside the current window, and that a paint reads no more than its counted reloads allow. They should also show that a newly attached stream of equal size fully replaces the previous one.

The window tests are meant to protect two promises: the bytes that Line returns are the right ones, and only a small part of the stream is read to get them. The first promise is checked directly, because each window test compares returned spans with the source vector. The second is checked only through what THexWindow says about itself, namely WindowStart and ReloadCount. Nothing looks at the stream, which is the only party that knows what was really asked of it.

The present checks on reading are therefore weaker than they look. In the first window test, WindowStart must be at least 0 and WindowStart plus BufferSize must be at most 100000. Those bounds hold for any window placed inside the data, wherever the shown line is. The check after the screenful loop says that ReloadCount has not moved, which proves that the counter has not moved and not that the stream was left alone.

A concrete case is a paint of 40 lines at 16 bytes per line, for which the table allows one reload. Suppose the window reads 2048 bytes, counts that, and then reads another 2048 bytes on a path that does not increment the counter. The present check compares 1 with MaxReloads, which is also 1, and passes. With the transferred bytes added up, the paint has read 4096 bytes against an allowance of one reload times 2048, so the test fails as it should.

The natural place to observe this is the stream. TStream declares Read as virtual, and TMemoryStream is an ordinary derived class with a public constructor that takes the data. I can derive TRecordingStream from it in the test, override only Read, and leave size, seeking and storage to the base class. The window receives a TStream pointer, so it needs no change and cannot tell the difference.

I considered writing a full TStream implementation for the tests, but it would repeat seeking and end-of-data handling for no gain, and each repetition is a chance for the fake to behave differently from the real stream. I also considered adding more accessors to THexWindow, such as a count of bytes read. That would have the same flaw as ReloadCount, because the class under test would again be reporting on itself.

The override notes Position before it delegates, calls TMemoryStream::Read, and stores the half-open range from that position to the position plus the transferred count. It uses the transferred count and not the requested one because a request near the end of the data may legitimately ask for more than is left. A call that transfers nothing leaves no range. TakeReads hands over the ranges and empties the record, so each check sees only what has happened since the last one, and I need no index arithmetic in the tests.

I do not want to assert the number of Read calls. A reload probably makes one call, but ReadBuffer stands between the window and Read, and how it splits a transfer is its own business. Bytes and ranges express the actual promise, and they stay valid if a transfer is split into two calls. So TotalBytes sums the ranges, and ExpectReadsInWindow requires each range to lie between WindowStart and WindowStart plus BufferSize, with a total of at most BufferSize.

That helper is suitable after a single call of Line, when the window that was just loaded is still the current one. For line 3000 at 16 bytes per line, the line occupies bytes 48000 to 48015. I also require WindowStart to be at most 48000 and the window's end to be at least 48016. Together these say that whatever was read lies in one 2048-byte window that contains the line. The present bounds would accept a window at 0 for that line as far as position is concerned, and only the byte comparison would object.

In the paint test a tall screen can pass through several windows, so checking every range against the final WindowStart would be wrong. There I compare the byte total of the paint with the reloads counted during it, times BufferSize. I use the counted reloads and not MaxReloads because the bound is then tight: a paint of 1000 lines at 16 bytes is allowed eight reloads, and one that needs fewer should not have the rest as slack for uncounted reads. A paint with no reload must transfer nothing at all. The existing check against MaxReloads stays as it is.

Attaching deserves its own expectation. The header describes the class as a window through which only the lines on screen are read, and Attach needs only the size of the stream. In the first window test I therefore take the reads right after the DataSize check and expect none. The same holds for both streams in the new test, and in the paint test a read made while attaching would count against the first paint's allowance.

The other gap is replacing one stream with another. A comment in the tall-screen test says that attaching again drops the loaded state, but Counting takes only a size, so the vectors it makes start with the same bytes. A stale window can then go unnoticed for a line near the start. The new test gives the second stream the same size, 5000 bytes, and inverts every byte. Line 200 starts at byte 3200 in both streams, and a byte such as 0x00 in the first is 0xFF in the second, so no stale byte can compare equal.

That test also asks for the same line number before and after the switch. The first stream's window already holds line 200, so a window that forgets to drop its loaded state would see no need to read and would return the old bytes. After the switch I expect the first stream to have no further reads, and after detaching I expect an empty line and no read from the second. The tall-screen test gets the same check after its own detach.

A recorder brings a risk of its own: if it silently recorded nothing, every expectation of no reads would pass. The new test therefore requires that the first line fetched from the first stream does leave a record. The other checks then rest on a recorder that is known to work, and one such requirement is enough because they all use the same class.

The supporting changes are small. std::exchange needs the utility header, and I include the headers for vector and the fixed-width integers because the new class uses both directly. TotalBytes uses std::accumulate, for which numeric is already included. The comment at the top of the file describes how the window tests bound the reads, so it has to mention the recorded ranges as well. No existing expectation is relaxed, and no production code has to move for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the layout arithmetic, the line texts and the thumb mapping with fixed numbers, then the
  * stream window against generated data. The window tests compare the returned lines with the
- * source bytes, and two of them use differences of ReloadCount to bound the number of reads. Each
- * window test builds its own data, stream and window.
+ * source bytes, and two of them use differences of ReloadCount to bound the number of reads. A
+ * recording stream shows which bytes were really read, independently of that counter. Each window
+ * test builds its own data, stream and window.
  */
 #include "app/viewer_core/hex_dump_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rec {
 namespace {
@@ -66,6 +70,46 @@
     EXPECT_EQ(ClampHexLine(4, 0), 0);
 }
 
+// A memory stream that records the range of each read. ReloadCount is what the window says about
+// itself; the ranges are what the stream was really made to deliver.
+class TRecordingStream : public TMemoryStream {
+public:
+    // The bytes First..End - 1.
+    struct TRange {
+        int64_t First, End;
+    };
+
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t First = Position();
+        const int64_t Got = TMemoryStream::Read(Buffer, Count);
+        if (Got > 0) FReads.push_back({First, First + Got});
+        return Got;
+    }
+
+    // Returns the ranges read since the last call and forgets them.
+    std::vector<TRange> TakeReads() { return std::exchange(FReads, {}); }
+
+private:
+    std::vector<TRange> FReads;
+};
+
+int64_t TotalBytes(const std::vector<TRecordingStream::TRange>& Reads) {
+    return std::accumulate(
+        Reads.begin(), Reads.end(), int64_t{0},
+        [](int64_t Sum, const TRecordingStream::TRange& R) { return Sum + (R.End - R.First); });
+}
+
+// For the reads of a single call of Line: they fill at most one window, the one W holds now.
+void ExpectReadsInWindow(const std::vector<TRecordingStream::TRange>& Reads, const THexWindow& W) {
+    for (const TRecordingStream::TRange& R : Reads) {
+        EXPECT_GE(R.First, W.WindowStart());
+        EXPECT_LE(R.End, W.WindowStart() + THexWindow::BufferSize);
+    }
+    EXPECT_LE(TotalBytes(Reads), THexWindow::BufferSize) << "window at " << W.WindowStart();
+}
+
 // Adding I / 256 shifts the pattern by one every 256 bytes; without it the data would repeat and a
 // window read 256 bytes off would still compare equal.
 std::vector<uint8_t> Counting(size_t N) {
@@ -76,10 +120,11 @@
 
 TEST(HexWindow, ReadsOnlyAroundTheShownLinesAndReturnsTheRightBytes) {
     std::vector<uint8_t> Data = Counting(100000);
-    TMemoryStream S(Data);
+    TRecordingStream S(Data);
     THexWindow W;
     W.Attach(&S);
     ASSERT_EQ(W.DataSize(), 100000);
+    EXPECT_TRUE(S.TakeReads().empty());  // attaching only asks for the size
     const int32_t Visible = 40, Bpl = 16;
     // The order matters: small steps forward, a far jump, one line back, the last line (100000 /
     // 16 = 6250 lines) and a return to the start, all on one window.
@@ -89,10 +134,15 @@
         EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Data.begin() + Line * Bpl)) << Line;
         EXPECT_GE(W.WindowStart(), 0);
         EXPECT_LE(W.WindowStart() + THexWindow::BufferSize, 100000);
+        // The window holds the whole line, and what was read for the line lies in the window.
+        EXPECT_LE(W.WindowStart(), int64_t(Line) * Bpl) << Line;
+        EXPECT_GE(W.WindowStart() + THexWindow::BufferSize, int64_t(Line + 1) * Bpl) << Line;
+        ExpectReadsInWindow(S.TakeReads(), W);
     }
     int Before = W.ReloadCount();
     for (int32_t Line = 10; Line < 10 + Visible; ++Line) W.Line(Line, Visible, Bpl);
     EXPECT_EQ(W.ReloadCount(), Before);  // a screenful comes from one window
+    EXPECT_TRUE(S.TakeReads().empty());  // and the stream was left alone
     EXPECT_TRUE(W.Line(6250, Visible, Bpl).empty());
 }
 
@@ -101,7 +151,7 @@
 // used to reload twice per row once the screen outgrew the window).
 TEST(HexWindow, APaintReadsEachWindowOnce) {
     std::vector<uint8_t> Data = Counting(1000000);
-    TMemoryStream S(Data);
+    TRecordingStream S(Data);
     struct Case {
         int32_t Visible, Bpl;
         // The limit is the screen's bytes over 2048, rounded up: 128 * 16 = 2048 needs one read,
@@ -128,9 +178,45 @@
                 ASSERT_EQ(Bytes.size(), Want) << Line;
                 ASSERT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Data.begin() + First)) << Line;
             }
-            EXPECT_LE(W.ReloadCount() - Before, C.MaxReloads) << "top " << Top;
+            const int Reloads = W.ReloadCount() - Before;
+            EXPECT_LE(Reloads, C.MaxReloads) << "top " << Top;
+            // The bytes are held against the counted reloads, not against MaxReloads, so that a
+            // paint below its limit leaves no room for reads that were not counted.
+            EXPECT_LE(TotalBytes(S.TakeReads()), Reloads * THexWindow::BufferSize) << "top " << Top;
         }
     }
+}
+
+// The second stream has the size of the first and differs from it in every byte, so a line that
+// still comes from the first one's window cannot compare equal. Two results of Counting would not
+// do: they begin with the same bytes.
+TEST(HexWindow, AttachingReadsNothingAndDropsTheStreamBefore) {
+    const std::vector<uint8_t> First = Counting(5000);
+    std::vector<uint8_t> Second = First;
+    for (uint8_t& Byte : Second) Byte = uint8_t(~Byte);
+    TRecordingStream A(First), B(Second);
+    THexWindow W;
+
+    W.Attach(&A);
+    EXPECT_TRUE(A.TakeReads().empty());
+    auto Bytes = W.Line(200, 40, 16);
+    ASSERT_EQ(Bytes.size(), 16u);
+    EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), First.begin() + 200 * 16));
+    // If the stream recorded nothing, every check for no reads would pass; this one would not.
+    EXPECT_FALSE(A.TakeReads().empty());
+
+    // The same line again: the window of the first stream held it.
+    W.Attach(&B);
+    EXPECT_TRUE(B.TakeReads().empty());
+    Bytes = W.Line(200, 40, 16);
+    ASSERT_EQ(Bytes.size(), 16u);
+    EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Second.begin() + 200 * 16));
+    ExpectReadsInWindow(B.TakeReads(), W);
+    EXPECT_TRUE(A.TakeReads().empty());
+
+    W.Attach(nullptr);
+    EXPECT_TRUE(W.Line(200, 40, 16).empty());
+    EXPECT_TRUE(B.TakeReads().empty());
 }
 
 TEST(HexWindow, ShortLastLineSmallStreamsAndTallScreens) {
@@ -144,7 +230,7 @@
 
     // More lines than the window holds: every line still reads in bounds.
     std::vector<uint8_t> Big = Counting(20000);
-    TMemoryStream S(Big);
+    TRecordingStream S(Big);
     // Attaching again drops the loaded state, so bytes buffered from the small stream cannot be
     // returned for this one.
     W.Attach(&S);
@@ -152,9 +238,12 @@
         auto Bytes = W.Line(Line, 400, 16);
         ASSERT_EQ(Bytes.size(), 16u);
         EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Big.begin() + Line * 16)) << Line;
+        // A screen of 400 lines does not fit, yet one line still costs at most one window.
+        ExpectReadsInWindow(S.TakeReads(), W);
     }
     W.Attach(nullptr);
     EXPECT_TRUE(W.Line(0, 10, 16).empty());
+    EXPECT_TRUE(S.TakeReads().empty());
 }
 
 }  // namespace
